An embedded EXIF thumbnail is thrown away when its bytes end in anything other than the end-of-image marker or zeros after that marker. A thumbnail that is complete but followed by other padding or leftover bytes is therefore refused, and the preview gets none although a usable small picture is there. Please accept such a thumbnail when its own JPEG structure leads to an end marker, and hand over just the stream without the bytes behind it. Streams that break off before any end marker must still be refused, and thumbnails accepted today must come out unchanged.

The decision about an embedded thumbnail rests on isWholeJpeg, which strips zeros from the tail and then requires the last two remaining bytes to be FF D9. infoFrom copies the thumbnail only if that holds. The purpose is sound: a stream that was cut short would decode with a grey remainder. But the test looks at where the buffer ends, not at where the JPEG ends, so it treats a complete stream with a non-zero tail just like a truncated one.

The buffer's length is what the EXIF block declares, and a writer can declare more than the stream occupies, filling the rest with spaces, FF bytes or leftover data. Zeros are the only filler that the present loop knows. The consequence is probably that the preview has to decode the full picture for such a file, because the thumbnail vector stays empty.

Extending the strip loop to more filler values would be the smallest change, but it only guesses at the next value and does nothing for arbitrary leftovers. Searching backwards for the last FF D9 is also tempting, yet it can land in the leftovers. Searching forwards for the first one can land inside a header segment, since a segment's payload may contain any bytes. So I walk the stream from marker to marker. Segments are stepped over by their declared length, and only after a start-of-scan segment do I move byte by byte through coded data, where FF 00 and the restart markers D0 to D7 belong to the picture.

Take the 18 bytes FF D8 FF DB 00 04 FF D9 FF DA 00 02 12 34 FF D9 20 20. Today the last byte is 20, so nothing is stripped, the comparison with D9 fails and the thumbnail is empty. With the walk, the DB segment at offset 2 has length 4, so the FF D9 in its payload is skipped and the next marker is read at offset 8. The scan header there has length 2, coded data starts at offset 12, and the end marker is found at offset 14. The result is 16, so the thumbnail holds the first 16 bytes without the two trailing 20s.

For a truncated stream such as FF D8 FF DA 00 02 12 34 20, the present test refuses it because it does not end in FF D9. The walk enters the scan at offset 6, steps through the rest and runs out of bytes, so it returns 0 and the thumbnail stays empty. A second start-of-image marker also ends the walk with 0, because it suggests that the first stream broke off and another one follows. One limit remains: if a truncated scan is followed by leftovers that happen to contain FF D9, the walk takes that as the end. Only decoding could tell the difference, and I do not want to decode here.

I keep the existing tail test in front of the walk and return the full size when it passes. Every thumbnail accepted today therefore still arrives byte for byte, including any zero padding. Trimming those zeros as well would be tidier, but it would change results for files that already work. It also means that a stream whose structure the walk would reject is not newly refused.

The data is untrusted, and the fuzz target feeds arbitrary bytes through exifInfoFromBytes, so the bounds matter. The loop runs only while two bytes are available, a segment needs four bytes before its length is read, and a length below 2 or beyond the remaining bytes gives 0. Each turn advances by at least one byte, so the walk always ends and its cost is linear. Because the helper now returns a length, infoFrom can assign that many bytes directly, and a length of 0 leaves the vector empty.

Tests should pin down a complete thumbnail followed by non-zero bytes, with the exact length of the result, and one whose header payload contains FF D9. Further cases should cover a scan cut short before a non-zero tail, a segment length that runs past the buffer, and a zero-padded thumbnail that keeps its padding. Orientation is read before the thumbnail is examined, so a refused stream does not affect it.

@@ -10,6 +10,11 @@
 namespace quorbel {
 namespace {
 
+// The second byte of the JPEG markers that matter here; the first is always FF.
+constexpr unsigned char startOfImage = 0xD8;
+constexpr unsigned char endOfImage = 0xD9;
+constexpr unsigned char startOfScan = 0xDA;
+
 int orientationOf(ExifData& data) {
     ExifEntry* entry = exif_content_get_entry(data.ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
     if (entry == nullptr || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 ||
@@ -19,14 +24,47 @@
     return value >= 1 && value <= 8 ? value : 1;
 }
 
-// A JPEG stream from start-of-image to end-of-image. Cameras may pad the
-// stream with zeros; a stream cut short lacks its end marker and would decode
-// to a picture with a grey remainder, so it is refused here.
-bool isWholeJpeg(const unsigned char* bytes, std::size_t size) {
-    while (size > 0 && bytes[size - 1] == 0)
-        --size;
-    return size >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF &&
-           bytes[size - 2] == 0xFF && bytes[size - 1] == 0xD9;
+// The length of a JPEG stream up to and including its end marker, or 0 when
+// the markers do not lead to one. Segments are stepped over by their stored
+// length, so an FF D9 inside a header is not taken for the end.
+std::size_t lengthByMarkers(const unsigned char* bytes, std::size_t size) {
+    std::size_t at = 2; // just past start-of-image
+    bool inScan = false;
+    while (at + 2 <= size) {
+        const bool lead = bytes[at] == 0xFF;
+        const unsigned char marker = bytes[at + 1];
+        if (lead && marker == endOfImage)
+            return at + 2;
+        // Within a scan, FF 00 and the restart markers are part of the picture.
+        const bool coded = !lead || marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7);
+        if ((lead && marker == 0xFF) || (coded && inScan)) {
+            ++at; // a fill byte or picture data
+            continue;
+        }
+        if (coded || marker == startOfImage || size - at < 4)
+            return 0;
+        const std::size_t length = (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+        if (length < 2 || length > size - at - 2)
+            return 0;
+        inScan = marker == startOfScan;
+        at += 2 + length;
+    }
+    return 0;
+}
+
+// How many of the bytes to keep as a whole JPEG stream, or 0 to refuse them.
+// Cameras may pad the stream with zeros, which are kept, or leave other bytes
+// behind it, which are not. A stream cut short lacks its end marker and would
+// decode to a picture with a grey remainder, so it is refused here.
+std::size_t wholeJpegLength(const unsigned char* bytes, std::size_t size) {
+    std::size_t used = size;
+    while (used > 0 && bytes[used - 1] == 0)
+        --used;
+    if (used < 4 || bytes[0] != 0xFF || bytes[1] != startOfImage || bytes[2] != 0xFF)
+        return 0;
+    if (bytes[used - 2] == 0xFF && bytes[used - 1] == endOfImage)
+        return size;
+    return lengthByMarkers(bytes, used);
 }
 
 ExifInfo infoFrom(const ExifDataPtr& data) {
@@ -34,8 +72,9 @@
     if (!data)
         return info;
     info.orientation = orientationOf(*data);
-    if (data->data != nullptr && isWholeJpeg(data->data, data->size))
-        info.thumbnail.assign(data->data, data->data + data->size);
+    if (data->data != nullptr)
+        info.thumbnail.assign(data->data,
+                              data->data + wholeJpegLength(data->data, data->size));
     return info;
 }
 
